The frame benchmarks move the head only at medium speed, and none of them tilts it. An operator can also pan and zoom at fast speed, or pan and tilt at once. New scenery then comes into view sooner, so the tile cache has the most to do. Today the summary says nothing about those cases. Please measure a 640 × 480 frame with the head panning fast, zooming fast, and panning and tilting together at fast speed. Each case should sweep its whole range back and forth and appear in the closing ratios against both references. The existing measurements should stay as they are.

The summary in `main` walks a list of five frame benchmarks: still, pan at medium speed, zoom at medium speed, pan at medium speed at full zoom, and pan out of focus. Three of the moving ones carry `Medium` in their names, the opening comment mentions no speed at all, and nothing in the list refers to tilt. Whoever reads the ratios therefore learns what a moving head costs at one moderate pace, along one axis at a time.

That matters because a moving frame costs more than a still one mainly for the scene tiles that have newly come into view. The head's declared speeds are 400 pan steps per second at medium and 1200 at fast, and 3000 and 7550 lens steps per second for zoom. Frames are 1/30 s apart, so a medium pan moves about 13 steps between two frames and a fast pan moves 40. A fast zoom covers about 252 lens steps per frame instead of 100. A cache that looks cheap at medium speed can still be noticeably dearer at fast speed, and the program should show that.

Panning and tilting together is a separate case, not just a faster one. A pure pan brings in scenery along one vertical edge of the window. A diagonal motion brings it in along a vertical and a horizontal edge at once, and it takes the view to parts of the scene that a level pan never reaches. I therefore want one benchmark with both axes at fast speed, next to the fast pan and the fast zoom.

The simplest approach would be to write three more lambdas, each with its own direction flag, a first `send` and a test for the axis having stopped. With two axes moving, that means two flags and two tests in one lambda, where swapping a pair of codes is an easy mistake. I prefer a small callable, `Sweep`, that holds the two command codes, a pointer to the `State` member telling whether the axis moves, and the current direction. The fast pan and the fast zoom each pass one to `runFrames`, and the diagonal case calls two of them from a short lambda.

`Sweep` needs no separate starting command. A freshly built `MovingHead` is at rest, so the first call finds the axis stopped, sends the outward code and flips the direction. Later calls do nothing while the axis moves. Once it has stopped at a limit, the next call sends the return code. For the fast pan, the first call sends 76, which pans right, and the first call after the right limit sends 75, which pans left. The zoom starts at its widest position, so its outward code has to be 23, zooming in, with 24 for the way back.

In the diagonal case each axis must turn on its own. At fast speed, pan needs 4 s for its 4800 steps from limit to limit, while tilt runs at 900 steps per second and needs about 2.7 s for its 2400 steps. A shared flag would either leave tilt waiting at its limit for pan or turn both too early. With two independent sweeps, tilt turns after about 80 frames and pan after about 120, so the path crosses the scene at changing positions instead of retracing one diagonal line.

I considered giving the existing medium benchmarks a speed argument instead. The library would append it to their names, and `BestTimes::seconds` accepts a name followed by a slash and a suffix, so the medium and the fast variant would fall under the same lookup in the summary. Separate functions named `BM_Frame_PanFast`, `BM_Frame_ZoomFast` and `BM_Frame_PanTiltFast` keep the lookups distinct. They also leave the medium cases alone, so their figures can still be compared with earlier runs.

The new functions also have to be registered and added to the list in `main`, otherwise they would not run or would be missing from the ratios. With two references, a full run prints 10 ratio lines today and 16 with the three new cases. The label is the name without its first three characters, so the fast pan appears as `Frame_PanFast vs Reference_SceneAnew`, and likewise against the JPEG reference. The opening comment should list the new motions too.

A filtered run needs no extra handling. If someone selects just the fast cases, the references do not run and `printRatio` prints a dash for those ratios, as it does for any benchmark left out. The `slowest_ms` counter deserves attention in the new cases, because a single frame that renders many tiles is hidden in the average. The tile count per frame probably falls as a run gets longer and the sweep returns to tiles already kept, so it is best compared between runs of similar length.

This is a measuring program, so I would not pin any timing in a test. The things worth checking are that all three names appear in the output, that each gets two ratio lines in a full run, and that `tiles/frame` is above zero in a short run of the fast pan. A zero there would suggest that the head is not moving, for example because of a wrong command code.

@@ -1,5 +1,6 @@
 // The simulated camera's frame cost while the head moves: what a 640 × 480 frame costs with the
-// head still, panning, zooming, panning at full zoom and panning out of focus, against two
+// head still, panning and zooming at medium and fast speed, panning and tilting at once at fast
+// speed, panning at full zoom and panning out of focus, against two
 // references measured in the same run: the scene rendered anew for every frame (what a moving head
 // would cost without the tile cache) and the JPEG encoding every compressed frame needs anyway. At
 // the end the ratios (reference time / frame time; above 1 means the frame is cheaper) are printed.
@@ -94,6 +95,30 @@
     state.counters["slowest_ms"] = slowest;
 }
 
+// Steers one axis back and forth across its whole range: starts it with the command `there` and
+// turns it round each time it has stopped at a limit.
+class Sweep {
+  public:
+    // Which member of the head's state tells that the axis moves.
+    using Moving = bool sim::CameraHead::State::*;
+
+    Sweep(std::uint16_t there, std::uint16_t back, Moving moving)
+        : there_(there), back_(back), moving_(moving) {}
+
+    void operator()(MovingHead& h) {
+        if (!(h.head().state().*moving_)) {
+            h.send(outward_ ? there_ : back_);
+            outward_ = !outward_;
+        }
+    }
+
+  private:
+    std::uint16_t there_;
+    std::uint16_t back_;
+    Moving moving_;
+    bool outward_ = true;  // the direction of the next command
+};
+
 void BM_Frame_Still(benchmark::State& state) {
     MovingHead h;
     runFrames(state, h, [](MovingHead&) {});
@@ -123,6 +148,30 @@
             in = !in;
             m.send(in ? 1 : 2);
         }
+    });
+}
+
+// Pans right and left at fast speed: three times as far per frame as at medium speed.
+void BM_Frame_PanFast(benchmark::State& state) {
+    MovingHead h;
+    runFrames(state, h, Sweep(76, 75, &sim::CameraHead::State::panMoving));
+}
+
+// Zooms in and out at fast speed.
+void BM_Frame_ZoomFast(benchmark::State& state) {
+    MovingHead h;
+    runFrames(state, h, Sweep(23, 24, &sim::CameraHead::State::zoomMoving));
+}
+
+// Pans and tilts at once at fast speed: the scene comes into view along two edges of the window.
+// Each axis turns at its own limits.
+void BM_Frame_PanTiltFast(benchmark::State& state) {
+    MovingHead h;
+    Sweep pan(76, 75, &sim::CameraHead::State::panMoving);
+    Sweep tilt(71, 72, &sim::CameraHead::State::tiltMoving);
+    runFrames(state, h, [&](MovingHead& m) {
+        pan(m);
+        tilt(m);
     });
 }
 
@@ -186,6 +235,9 @@
 BENCHMARK(BM_Frame_Still)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_PanMedium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_ZoomMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_PanFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_ZoomFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_PanTiltFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_PanMediumTele)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_FocusOffPanning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_SceneAnew)->Unit(benchmark::kMillisecond);
@@ -198,6 +250,7 @@
         std::printf(
             "\nRatios (reference time / frame time; > 1: the frame is cheaper), CPU time:\n");
         for (const char* frame : {"BM_Frame_Still", "BM_Frame_PanMedium", "BM_Frame_ZoomMedium",
+                                  "BM_Frame_PanFast", "BM_Frame_ZoomFast", "BM_Frame_PanTiltFast",
                                   "BM_Frame_PanMediumTele", "BM_Frame_FocusOffPanning"}) {
             for (const char* reference : {"BM_Reference_SceneAnew", "BM_Reference_JpegEncode"}) {
                 const std::string label = std::string(frame + 3) + " vs " + (reference + 3);
